Setting a uniform by name on a `shader` can miss its target in two ways. If another program is current, the value goes into that program at the same location number, yet the setter still returns true. After a relink, cached locations come from the previous link, so a uniform that has moved is written at its old location, and a name looked up before the first link stays at -1.

The setters should reach this shader's own program whether or not it is bound, and cached locations should match the latest successful link. Return values, signatures and the normal bound case must stay the same.

Every uniform setter is produced by `VORN_UNIFORM_SETTER`. It resolves a location, returns false if that location is negative, then makes a plain `glUniform*` call and returns true. The location belongs to this object's `program`, but `glUniform*` writes to whatever program is current in the context. The comment above the setters says so: they assume that this program has been bound. Nothing in the macro tests that assumption.

The second weakness is in `link()`. It ends by storing `linked` and returning, and leaves `uniform_cache` alone. GL assigns uniform locations at link time, so locations read before a link need not hold after it. The comment in `get_uniform_location` says that -1 is cached like any other answer, so that repeated lookups make no further GL call. That is right for one linked program, but wrong across links.

Both faults end the same way: a setter called with a valid name writes to the wrong place, or nowhere. That is why I treat them together. If I cured only the first, a setter could reach the right program at a stale location. If I cured only the second, a correct location could still be applied to a stranger's program.

Take a shader whose program is 5, with a float uniform at location 2, while program 7 is current. Today `set_uniform1f` resolves 2, calls `glUniform1f(2, 0.5f)` and returns true. If program 7 has a float uniform at location 2, that uniform silently becomes 0.5 and program 5 keeps its old value. If the type there does not match, GL raises an error, but the setter still returns true. With the new setters the value lands in program 5 at location 2, program 7 keeps its own value, and the result is still true.

For the cache, suppose a caller asks for `tint` before the first link. GL has no location to give, so -1 is stored. The program then links with `tint` active at, say, location 0. Today the next lookup finds the stored -1, and `set_uniform4f("tint", ...)` returns false for as long as that entry lives. With the new `link()`, the stored entry becomes 0 as soon as the link succeeds, and the same setter call works.

To reach a program that is not current, GL offers `glProgramUniform*`, which takes the program as an argument and does not touch the binding. GLEW exposes these functions under `GLEW_ARB_separate_shader_objects`, so the setters can test that flag and use them directly. This is the path I want wherever it exists, because it needs no state query and has no side effect on whatever is being drawn. I test the flag rather than a function pointer, since GLEW can fill in a pointer for something that the context does not support.

Contexts without that extension need a fallback. There I make the program current for the duration of the call and then put the previous one back, using a small scope object in the anonymous namespace. If the program is already current, the object changes nothing, and the call is the same `glUniform*` as today. Calling `bind()` inside each setter would be shorter, but it would leave the binding changed behind the caller's back. That is a surprise of the same kind as the one I am removing.

The fallback has to cope with a refused `glUseProgram`. GL refuses a program that is not linked, and it refuses any switch while transform feedback is active. The refused call leaves the old program current, so carrying on to `glUniform*` would repeat the original fault. I therefore read `GL_CURRENT_PROGRAM` back after the switch and make the uniform call only if the switch took effect. The return value remains a statement about the location, not about GL errors, so true still comes back in that case, just as it does when `glProgramUniform*` itself raises an error.

Restoring has its own corner cases. A program that was deleted while current lives only until it is replaced, so a temporary switch finishes it off and its name can no longer be used. Likewise, a program whose relink failed while it was current cannot be installed again. In both cases the scope object installs program 0 instead of leaving this shader's program current by accident. This happens only on the fallback path, and only when the previous program was already in that broken state.

For relinking, the shortest cure would be to empty the cache in `link()`. I prefer to keep the names and ask for their locations again, because the entries already hold everything needed for the query. The sort order depends only on the names, so overwriting `location` in place disturbs neither the order nor the name storage. On a usual first link the cache is probably empty, so the loop costs nothing. On a relink it costs one query per cached name.

The refresh runs only after a successful link. After a failed one there is nothing valid to ask for, and each query would merely raise a GL error. The old entries stay until a later link succeeds. Unless the program was already current when its relink failed, a setter called in between no longer writes into another program: the direct call is rejected by GL, and the fallback cannot install the program. Relinking also resets uniform values on the GL side, so callers still have to set their values again afterwards. I am not trying to carry values over.

Error reporting needs a decision, because the setters make no error check today. I keep it that way: an error from a setter stays queued until the next check, and adding checks would change what reaches the debugger output on a hot path. The refresh in `link()` does check after each query, as the GL calls around it do. The comment at the top claims a check after each GL call, which is not true of the setters, so I restate it, along with the new rules for the setters and the cache.

Callers should need no changes. The radial blur effect calls `bind()` and `unbind()` on its shader, and a bound program receives its values as before. Signatures and the optional `location` argument are untouched. An explicit location now refers to this shader's program rather than to the current one, which is the only reading that makes sense for a member function. Each setter passes the suffix and the values instead of a finished call, so that both forms are built from one description and cannot drift apart.

Tests should link two programs with different uniforms, bind the second, set a value through the first, and read both back with `glGetUniformfv`. They should also check that `GL_CURRENT_PROGRAM` still names the second program. For the cache, one test should look a name up before linking, link, and expect the lookup to agree with a direct `glGetUniformLocation`. Another should attach a different stage, relink, and make the same comparison for every cached name. The fallback deserves a run with `GLEW_ARB_separate_shader_objects` unavailable, if the test context can arrange that, including the case where no program is current beforehand.

@@ -2,8 +2,10 @@
  * Wraps one GL program object. Stages are compiled and attached one at a time, then linked, and
  * bind() installs the program only after a successful link while unbind() always clears it.
  * Uniform locations are cached by name in a sorted list whose entries point into one calloc'd
- * character pool; growing the pool rebases every entry, and free_pool drops both together. Each GL
- * call is followed by an error check.
+ * character pool; growing the pool rebases every entry, and free_pool drops both together. A
+ * successful link reads every cached location again. The uniform setters write to this program
+ * whether or not it is current. GL calls are mostly followed by an error check; the setters make
+ * none, so an error of theirs stays queued until the next check.
  */
 #include "shader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl_error.h"
 #include "platform/debug_output.h"
@@ -22,6 +25,60 @@
 constexpr std::size_t pool_step = 256;
 // reset() lists and detaches at most this many stages.
 constexpr GLsizei max_listed_stages = 16;
+
+// Asks GL again for the location of every cached name. Locations are assigned by the link, so the
+// ones read before it, -1 included, say nothing about the program after it. Names and order stay.
+void refresh_locations(GLuint program, std::vector<shader::uniform_entry>& cache) {
+  for (shader::uniform_entry& e : cache) {
+    e.location = glGetUniformLocation(program, e.name);
+    VORN_GL_CHECK();
+  }
+}
+
+// Makes one program current while the object lives and then puts the previous one back. When the
+// program is current already, the binding is not touched.
+class current_program_scope {
+ public:
+  explicit current_program_scope(GLuint wanted) : previous(current()) {
+    if (previous == wanted) {
+      installed = true;
+      return;
+    }
+    glUseProgram(wanted);
+    // GL refuses an unlinked program, and any switch while transform feedback is active. The
+    // refused call leaves `previous` current, so the binding is read back.
+    installed = current() == wanted;
+    switched = installed;
+  }
+  ~current_program_scope() {
+    if (switched) glUseProgram(restorable(previous) ? previous : 0);
+  }
+  current_program_scope(const current_program_scope&) = delete;
+  current_program_scope& operator=(const current_program_scope&) = delete;
+
+  // True when the wanted program is current, so that glUniform* reaches it.
+  bool active() const { return installed; }
+
+ private:
+  static GLuint current() {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  // A program deleted while current is gone once it has been replaced, and one whose relink failed
+  // cannot be installed again. Name 0 is no program either.
+  static bool restorable(GLuint name) {
+    if (glIsProgram(name) != GL_TRUE) return false;
+    GLint status = 0;
+    glGetProgramiv(name, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+  }
+
+  GLuint previous;
+  bool installed = false;
+  bool switched = false;
+};
 }  // namespace
 
 shader::shader() {
@@ -114,6 +171,9 @@
     if (!log.empty()) std::fprintf(stderr, "error[shader] : %s\n", log.c_str());
   }
   linked = status == GL_TRUE;
+  // Names looked up before this link may have moved or only now become active. A failed link has no
+  // locations to give, so the entries then wait for the next successful one.
+  if (linked) refresh_locations(program, uniform_cache);
   return linked ? 0 : -1;
 }
 
@@ -166,7 +226,7 @@
   const std::size_t index = static_cast<std::size_t>(it - uniform_cache.begin());
 
   // An unknown or inactive uniform gives -1, which is cached too, so repeated lookups of that name
-  // make no further GL call.
+  // make no further GL call. The next successful link reads every cached location again.
   const int location = glGetUniformLocation(program, name);
   VORN_GL_CHECK();
 
@@ -201,42 +261,47 @@
   glBindAttribLocation(program, static_cast<GLuint>(index), name);
 }
 
-// Each setter asks resolve for a location. A negative one returns false without touching GL;
-// otherwise the GL call runs and true is returned.
-#define VORN_UNIFORM_SETTER(decl, call)  \
-  bool shader::decl {                    \
-    const int loc = resolve(name, location); \
-    if (loc < 0) return false;           \
-    call;                                \
-    return true;                         \
-  }
-
-// glUniform* acts on the program that is current in the context, so the setters assume this
-// program has been bound.
-VORN_UNIFORM_SETTER(set_uniform1f(const char* name, float x, int location), glUniform1f(loc, x))
-VORN_UNIFORM_SETTER(set_uniform2f(const char* name, float x, float y, int location), glUniform2f(loc, x, y))
-VORN_UNIFORM_SETTER(set_uniform3f(const char* name, float x, float y, float z, int location),
-                    glUniform3f(loc, x, y, z))
-VORN_UNIFORM_SETTER(set_uniform4f(const char* name, float x, float y, float z, float w, int location),
-                    glUniform4f(loc, x, y, z, w))
-VORN_UNIFORM_SETTER(set_uniform1i(const char* name, int x, int location), glUniform1i(loc, x))
-VORN_UNIFORM_SETTER(set_uniform2i(const char* name, int x, int y, int location), glUniform2i(loc, x, y))
-VORN_UNIFORM_SETTER(set_uniform3i(const char* name, int x, int y, int z, int location), glUniform3i(loc, x, y, z))
-VORN_UNIFORM_SETTER(set_uniform4i(const char* name, int x, int y, int z, int w, int location),
-                    glUniform4i(loc, x, y, z, w))
-VORN_UNIFORM_SETTER(set_uniform1ui(const char* name, unsigned x, int location), glUniform1ui(loc, x))
-VORN_UNIFORM_SETTER(set_uniform2ui(const char* name, unsigned x, unsigned y, int location), glUniform2ui(loc, x, y))
-VORN_UNIFORM_SETTER(set_uniform3ui(const char* name, unsigned x, unsigned y, unsigned z, int location),
-                    glUniform3ui(loc, x, y, z))
+// Each setter asks resolve for a location. A negative one returns false and sets nothing; otherwise
+// the value is sent to this program and true is returned, whatever error GL may raise.
+//
+// glProgramUniform* names its program and leaves the binding alone, so it is used where the context
+// has it. glUniform* acts on the program that is current, so there this program is made current for
+// the one call. If GL refuses that, the call is skipped: it would write into another program.
+//
+// `suffix` is the part of the GL name after glUniform; the values follow it.
+#define VORN_UNIFORM_SETTER(decl, suffix, ...)                 \
+  bool shader::decl {                                          \
+    const int loc = resolve(name, location);                   \
+    if (loc < 0) return false;                                 \
+    if (GLEW_ARB_separate_shader_objects) {                    \
+      glProgramUniform##suffix(program, loc, __VA_ARGS__);     \
+    } else {                                                   \
+      const current_program_scope scope(program);              \
+      if (scope.active()) glUniform##suffix(loc, __VA_ARGS__); \
+    }                                                          \
+    return true;                                               \
+  }
+
+VORN_UNIFORM_SETTER(set_uniform1f(const char* name, float x, int location), 1f, x)
+VORN_UNIFORM_SETTER(set_uniform2f(const char* name, float x, float y, int location), 2f, x, y)
+VORN_UNIFORM_SETTER(set_uniform3f(const char* name, float x, float y, float z, int location), 3f, x, y, z)
+VORN_UNIFORM_SETTER(set_uniform4f(const char* name, float x, float y, float z, float w, int location), 4f, x, y, z, w)
+VORN_UNIFORM_SETTER(set_uniform1i(const char* name, int x, int location), 1i, x)
+VORN_UNIFORM_SETTER(set_uniform2i(const char* name, int x, int y, int location), 2i, x, y)
+VORN_UNIFORM_SETTER(set_uniform3i(const char* name, int x, int y, int z, int location), 3i, x, y, z)
+VORN_UNIFORM_SETTER(set_uniform4i(const char* name, int x, int y, int z, int w, int location), 4i, x, y, z, w)
+VORN_UNIFORM_SETTER(set_uniform1ui(const char* name, unsigned x, int location), 1ui, x)
+VORN_UNIFORM_SETTER(set_uniform2ui(const char* name, unsigned x, unsigned y, int location), 2ui, x, y)
+VORN_UNIFORM_SETTER(set_uniform3ui(const char* name, unsigned x, unsigned y, unsigned z, int location), 3ui, x, y, z)
 VORN_UNIFORM_SETTER(set_uniform4ui(const char* name, unsigned x, unsigned y, unsigned z, unsigned w, int location),
-                    glUniform4ui(loc, x, y, z, w))
+                    4ui, x, y, z, w)
 VORN_UNIFORM_SETTER(set_uniform_matrix2fv(const char* name, int count, unsigned char transpose, const float* values,
                                           int location),
-                    glUniformMatrix2fv(loc, count, transpose, values))
+                    Matrix2fv, count, transpose, values)
 VORN_UNIFORM_SETTER(set_uniform_matrix3fv(const char* name, int count, unsigned char transpose, const float* values,
                                           int location),
-                    glUniformMatrix3fv(loc, count, transpose, values))
+                    Matrix3fv, count, transpose, values)
 VORN_UNIFORM_SETTER(set_uniform_matrix4fv(const char* name, int count, unsigned char transpose, const float* values,
                                           int location),
-                    glUniformMatrix4fv(loc, count, transpose, values))
+                    Matrix4fv, count, transpose, values)
 #undef VORN_UNIFORM_SETTER
